An update feed that declares its encoding as windows-1252, windows-1251 or iso-8859-15 yields no version today. The XML parser does not know these names and gives up at the declaration, so a newer release in a well-formed feed goes unnoticed. Feeds in these three encodings should be read like any other, whatever the letter case of the declared name, with their characters mapped correctly. A byte that the declared encoding leaves undefined should still end the reading, and so should an encoding name that remains unknown. Feeds in the encodings that already work must give the same results.

The parser is set up with its entity limits, its user data, an element handler and a character data handler, and then it is fed the document. Nothing in that setup deals with encodings, so expat is left with the few that it decodes itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name, expat asks an unknown-encoding handler. When none is registered, it fails with an unknown-encoding error.

That failure comes at the worst possible point. The XML declaration is the first thing in the document, so expat stops before the first element starts. No version has been collected by then, and the result looks the same as a feed that offers nothing. A feed can therefore be perfectly well-formed, and pure ASCII in every version text, and still be useless because of one word in its first line.

Take a document that declares `encoding="windows-1252"` and holds one `sparkle:shortVersionString` element with the text 1.3.0. At present, `XML_Parse` reports an error on the declaration, and `latestVersion()` should come back empty. With a handler that describes windows-1252, the declaration is accepted, the element is reached, and the answer becomes 1.3.0. `UpdateFeedFetcher.cpp` passes the response body to `parse` and then asks for `latestVersion()`, so it benefits without any change of its own.

Expat has a hook made for this case, `XML_SetUnknownEncodingHandler`. The handler receives the declared name and an `XML_Encoding`, whose `map` gives a code point for each of the 256 byte values, or -1 for a byte that is not valid. For an encoding with one byte per character, that map is the complete description. I register the handler right after `XML_SetUserData`, next to the other parser settings, and it needs no data of its own, so it gets `nullptr`.

I considered converting the bytes to UTF-8 before feeding them. That would mean finding and interpreting the XML declaration by hand, which duplicates work the parser already does, and it would need a second copy of the document. Forcing one encoding on the parser is worse, because it would override correct declarations and turn some characters into wrong ones. The hook leaves the decision with the declaration and only fills in what expat lacks.

I choose windows-1252, windows-1251 and iso-8859-15 because they are common single-byte encodings for Western and Cyrillic text and are plausible for hand-written release notes. All three agree with ASCII in the lower half, which expat requires for the characters that markup uses. A table therefore only has to describe the bytes from 0x80 to 0xff, and the handler fills the first 128 entries of the map with the identity.

Two of the tables can build on Latin-1, where each byte is its own code point. Windows-1252 differs from it only in the 32 bytes from 0x80 to 0x9f, and iso-8859-15 differs in eight positions, among them 0xa4 for the euro sign. Windows-1251 needs its first 64 entries spelled out, but from 0xc0 on it is a straight run starting at U+0410. Building the tables in `constexpr` functions keeps the literal data short enough to check by eye and costs nothing at run time.

Two byte values show the mapping. In windows-1252, 0x93 is entry 0x13 of the upper half and becomes U+201C, the left double quotation mark, where plain Latin-1 would give a control character. In windows-1251, 0xc2 is entry 66, which is two past the start of the run, so it becomes U+0412, a Cyrillic capital letter. Expat hands both to the character data handler as UTF-8, so the code behind that handler keeps receiving the same form of text as before.

Some bytes have no character: 0x81, 0x8d, 0x8f, 0x90 and 0x9d in windows-1252, and 0x98 in windows-1251. I map them to -1, so expat treats them as malformed input when it meets them. Passing them through as control characters would be more lenient, but the comment above the feeding loop already says that a malformed document stops there, and a byte that the declared encoding does not define fits that rule. Such a byte matters only if the feed actually contains it.

Encoding names are matched without regard to case, as XML recommends, so `Windows-1252` and `ISO-8859-15` must work too. The comparison only has to fold the ASCII letters A to Z, because the names consist of ASCII characters. I write it out instead of using `std::tolower`, which depends on the locale and has trouble with negative `char` values. The names in the table are in lower case, and only the declared side is folded.

If the name matches no entry, the handler returns `XML_STATUS_ERROR`. Expat then reports the same unknown-encoding error that it gives without a handler, so such a feed ends as it does now. Expat does not consult the handler for the encodings that it decodes itself, so feeds in UTF-8 or without a declaration take the path they always took. The comment at the feeding loop should mention the unknown encoding as a second reason to stop, since only the malformed document is named there today.

The handler also sets the `data`, `convert` and `release` members of `XML_Encoding` to `nullptr`. The `convert` function is needed only for encodings where a lead byte announces a sequence of several bytes, and none of these three has such sequences. With no private data there is nothing to release either. Multi-byte encodings would need a real conversion function and far larger tables, which is more than this purpose asks for.

The new code needs `<algorithm>` for `std::find_if`, `std::equal` and `std::copy`, and `<array>` for the tables. No declaration in the header has to change, because the tables, the name comparison and the handler can all live in the unnamed namespace. The feed fuzzer compares the collected versions with its own expectation. It probably never writes one of these three declarations, but that should be checked, because its expectation would then have to include such feeds.

Tests should pin down one feed per encoding, each with a non-ASCII byte in some text before the version element, so that both the declaration and the map are exercised. One of them should use capital letters in the declared name. Putting a mapped byte inside a version element and comparing the collected text as UTF-8 would check the tables themselves. Two negative cases complete the set: a windows-1252 feed with the byte 0x81 before the version, and a feed with an invented encoding name, both of which should yield no version.

@@ -7,6 +7,8 @@
 #endif
 #include <expat.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -15,6 +17,79 @@
 namespace {
 
 constexpr std::string_view whiteSpace = " \t\n\r\v\f";
+
+/// The code points of the bytes 0x80 to 0xff in an encoding of one byte per character whose
+/// lower half is ASCII; -1 where the encoding defines none.
+using UpperHalf = std::array<int, 128>;
+
+constexpr UpperHalf latin1UpperHalf()
+{
+    UpperHalf half{};
+    for (std::size_t i = 0; i < half.size(); ++i)
+        half[i] = 0x80 + static_cast<int>(i);
+    return half;
+}
+
+constexpr UpperHalf windows1252UpperHalf()
+{
+    // Latin-1 but for 0x80 to 0x9f.
+    constexpr std::array<int, 32> first = {
+        0x20ac, -1,     0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017d, -1,      // 0x88
+        -1,     0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, -1,     0x017e, 0x0178,  // 0x98
+    };
+    UpperHalf half = latin1UpperHalf();
+    for (std::size_t i = 0; i < first.size(); ++i)
+        half[i] = first[i];
+    return half;
+}
+
+constexpr UpperHalf windows1251UpperHalf()
+{
+    // From 0xc0 on the Cyrillic alphabet follows in Unicode's order.
+    constexpr std::array<int, 64> first = {
+        0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f,  // 0x88
+        0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+        -1,     0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f,  // 0x98
+        0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7,  // 0xa0
+        0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407,  // 0xa8
+        0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7,  // 0xb0
+        0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xb8
+    };
+    UpperHalf half{};
+    for (std::size_t i = 0; i < half.size(); ++i)
+        half[i] = i < first.size() ? first[i] : 0x0410 + static_cast<int>(i - first.size());
+    return half;
+}
+
+constexpr UpperHalf iso885915UpperHalf()
+{
+    // Latin-1 but for eight characters.
+    UpperHalf half = latin1UpperHalf();
+    half[0xa4 - 0x80] = 0x20ac;
+    half[0xa6 - 0x80] = 0x0160;
+    half[0xa8 - 0x80] = 0x0161;
+    half[0xb4 - 0x80] = 0x017d;
+    half[0xb8 - 0x80] = 0x017e;
+    half[0xbc - 0x80] = 0x0152;
+    half[0xbd - 0x80] = 0x0153;
+    half[0xbe - 0x80] = 0x0178;
+    return half;
+}
+
+struct SingleByteEncoding {
+    std::string_view name;  ///< in lower case
+    UpperHalf upperHalf;
+};
+
+/// The encodings read in addition to those expat decodes itself.
+constexpr std::array<SingleByteEncoding, 3> singleByteEncodings = {{
+    {"windows-1252", windows1252UpperHalf()},
+    {"windows-1251", windows1251UpperHalf()},
+    {"iso-8859-15", iso885915UpperHalf()},
+}};
 
 std::pair<std::size_t, std::size_t> trimmedRange(std::string_view text)
 {
@@ -22,6 +97,13 @@
     if (first == std::string_view::npos)
         return {text.size(), 0};
     return {first, text.find_last_not_of(whiteSpace) - first + 1};
+}
+
+/// Whether a declared encoding name is `lowerCaseName`, whatever the case of its letters.
+bool namesEncoding(std::string_view declared, std::string_view lowerCaseName)
+{
+    return std::equal(declared.begin(), declared.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
 }
 
 /// The weight of a version text fed one character at a time (see convertVersionToWeight).
@@ -70,6 +152,23 @@
 
 SimpleSparklerChecker& readerOf(void* userData) { return *static_cast<SimpleSparklerChecker*>(userData); }
 
+/// Describes a declared encoding that expat does not decode itself, if it is one of ours.
+int describeEncoding(void*, const XML_Char* name, XML_Encoding* info)
+{
+    const auto encoding = std::find_if(singleByteEncodings.begin(), singleByteEncodings.end(),
+                                       [name](const SingleByteEncoding& e) { return namesEncoding(name, e.name); });
+    if (encoding == singleByteEncodings.end())
+        return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 0x80; ++byte)
+        info->map[byte] = byte;
+    std::copy(encoding->upperHalf.begin(), encoding->upperHalf.end(), info->map + 0x80);
+    // One byte is always one character, so there is nothing to convert or to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 }  // namespace
 
 void SimpleSparklerChecker::parse(const void* data, std::size_t size)
@@ -83,6 +182,8 @@
     XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser.get(), 2.0f);
     XML_SetBillionLaughsAttackProtectionActivationThreshold(parser.get(), 4096);
     XML_SetUserData(parser.get(), this);
+    // Without this, a declared encoding that expat does not decode itself ends the parsing at once.
+    XML_SetUnknownEncodingHandler(parser.get(), describeEncoding, nullptr);
     XML_SetElementHandler(
         parser.get(), [](void* self, const XML_Char* name, const XML_Char**) { readerOf(self).elementStarted(name); },
         [](void* self, const XML_Char*) { readerOf(self).elementEnded(); });
@@ -90,7 +191,8 @@
         readerOf(self).charactersFound({text, static_cast<std::size_t>(length)});
     });
 
-    // Fed in pieces so that sizes beyond int are handled; a malformed document stops here.
+    // Fed in pieces so that sizes beyond int are handled; a malformed document stops here, and so
+    // does one in an encoding that neither expat nor describeEncoding knows.
     const auto* bytes = static_cast<const char*>(data);
     constexpr std::size_t piece = 1 << 20;
     do {
